When a check in the BuiltinRows tests fails, the output says too little about the cause. The big comparison of fast and extended rows stops at the first differing sample, so it cannot show whether one function is wrong or all ten, nor how often. The fallback limit reports only two totals, and a passing run leaves no record of them. Most of the fixed-value row checks do not give the parameters or the extended row. Make these failures explain themselves and keep the fallback counts in the test report, without weakening any check.

The comparison over millions of samples uses ASSERT_EQ inside the innermost loop. Its message is good for one sample: it gives the function, x, the zoom and the four parameters. The difficulty is that ASSERT_EQ returns from the test at the first difference. Whatever the remaining samples, functions and rounds would have shown is lost.

That matters because the shape of a failure is the best hint to its cause. One differing sample in a whole run suggests an error bound that is slightly too tight. A function that differs at nearly every sample suggests a wrong formula in the double-precision path. Several functions failing together suggest the shared mapping or the rounding. Today these three cases produce the same kind of output, namely one sample and a stop.

Simply replacing ASSERT_EQ with EXPECT_EQ would continue the run, but a broken function could then print a message for each of its samples, which may be hundreds of thousands. I prefer to count. Each function gets a tally of its samples, its fallbacks and its mismatches, plus the text of its first mismatch. After the 60 rounds, one EXPECT_EQ per function requires the mismatch count to be 0. A single differing sample therefore still fails the test, and the output is bounded by the number of functions.

As an example, suppose function 3 differs at every sample and function 7 at a single one. The present lines report the first sample of function 3 and end there, so function 7 is never mentioned. With the tallies, function 3 fails with a mismatch count equal to its sample count, and function 7 fails separately with a count of 1. Each message carries that function's own first bad sample, including the round it came from and both rows.

The fallback limit has a similar gap. With 2,500,000 samples, samples / 100 is 25,000, so 30,000 fallbacks would fail, and the present output would show only 30000 against 25000. The useful question is which function falls back so often. I take the difference of rows.Fallbacks() before and after each function's loop, and the failure message lists the fallbacks and samples of each function. The total that is checked is still summed from rows.Fallbacks() once per round, so the limit means what it meant before.

The per-function difference relies on ExactRow leaving the fallback counter alone. The existing limit already depends on this: ExactRow is called for every sample, so if it counted, the fallbacks could not stay below a hundredth of the samples. The public comment on Fallbacks also speaks of samples that needed the extended-precision value, which fits that reading.

The fallback share also deserves to be known when the test passes, because a fast path that drifts from rare fallbacks towards the limit gains less and less, and nothing shows it until the limit breaks. RecordProperty puts the two totals and each function's fallback count into the XML or JSON report of GoogleTest when one is requested. I pass the values through std::to_string, because the integer overload in older GoogleTest versions takes an int while the counters are long long. I do not add a limit per function, since nothing in the code says what such a limit should be.

The fixed-value checks need something different. In the rounding test, only the loop over bs has a message, and that is just b. The later checks against 292, against one fallback and against std::nullopt have none. The row checks in the test for missing values have none either. If Row(2, 3.0f) gave 293, the present output would show 293 against 292 and no more. The new message adds function 2, x 3, zoom 50, a 0, b 0.25, the values of c and d, and the extended row. An extended row of 292 points at the fast path, while 293 means that both paths agree and the formula or the mapping has changed.

One helper, SampleText, writes this description for every place that needs it, so the wording is the same throughout. It builds the text with testing::Message and not with a plain string stream, because Message already prints floating-point values with enough digits to give the stored float back. A default stream would round to six significant digits, and a sample near a rounding boundary could then not be repeated from its message.

SampleText calls ExactRow but deliberately not Row. Row may add to the fallback counter, and in the rounding test the line after the check against 292 expects that counter to be exactly 1. A description that called Row would turn one failure into two, the second of them misleading. GoogleTest prints the fast row itself in the fixed-value checks. In the large comparison I keep the row in a local variable, and it goes into the text of the first mismatch.

The cost on a passing run is small. The streamed operands of an EXPECT macro are evaluated only on failure, and the mismatch text is built only for the first difference of a function. The hot loop gains one more increment and a branch that is not taken. A failing run does take longer, since it now goes through all 60 rounds, but that is the price of seeing the whole picture.

The check at the bottom edge uses a temporary BuiltinRows, which the message cannot reach, so I give it the name bottom. It is built from the same state and the same mapping, and its row is still expected to be empty. The PixelOnArea checks stay as they are, because their arguments stand in the expression that GoogleTest prints. No new test case is needed: the expected values are the same, and the new text can be checked by temporarily putting a wrong expected value into one of the checks.

@@ -2,6 +2,7 @@
 // extended-precision rows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -45,11 +46,45 @@
   }
 }
 
+std::string RowText(std::optional<int> row) {
+  return row ? std::to_string(*row) : "none";
+}
+
+// A sample with the values its row is computed from and the row of its extended value, so that a
+// failed check can be repeated from its message. Row is not called: it may count a fallback.
+std::string SampleText(const PlotState& state, const BuiltinRows& rows, int n, float x) {
+  testing::Message text;
+  text << "function " << n << " x " << x << " zoom " << state.zoomValue.value << " a "
+       << state.paramA[n].value << " b " << state.paramB[n].value << " c " << state.paramC[n].value
+       << " d " << state.paramD[n].value << ", extended row " << RowText(rows.ExactRow(n, x));
+  return text.GetString();
+}
+
+// What the samples of one function came to over all rounds.
+struct FunctionTally {
+  long long samples = 0;
+  long long fallbacks = 0;
+  long long mismatches = 0;
+  std::string firstMismatch;
+};
+// Indexed by function number; slot 0 stays empty.
+using FunctionTallies = std::array<FunctionTally, functionCount + 1>;
+
+std::string FallbackText(const FunctionTallies& tallies) {
+  testing::Message text;
+  text << "fallbacks by function:";
+  for (int n = 1; n <= functionCount; ++n) {
+    text << "\n  function " << n << ": " << tallies[n].fallbacks << " of " << tallies[n].samples;
+  }
+  return text.GetString();
+}
+
 TEST(BuiltinRows, FastRowsEqualExtendedRowsOverMillionsOfSamples) {
   std::mt19937 random(20261207);
   const float zooms[] = {1, 3.7f, 9, 10, 50, 77.3f, 100, 137, 1000};
   long long samples = 0;
   long long fallbacks = 0;
+  FunctionTallies tallies;
   for (int round = 0; round < 60; ++round) {
     PlotState state;
     for (int n = 1; n <= functionCount; ++n) {
@@ -65,19 +100,36 @@
     const float r = HalfRange(zoom);
     const float step = BuiltinSampleStep(state);
     for (int n = 1; n <= functionCount; ++n) {
+      FunctionTally& tally = tallies[n];
+      const long long fallbacksBefore = rows.Fallbacks();
       for (float x = -r; x <= r; x += step) {
-        ASSERT_EQ(rows.Row(n, x), rows.ExactRow(n, x))
-            << "function " << n << " x " << x << " zoom " << zoom << " a " << state.paramA[n].value
-            << " b " << state.paramB[n].value << " c " << state.paramC[n].value << " d "
-            << state.paramD[n].value;
+        const std::optional<int> row = rows.Row(n, x);
+        if (row != rows.ExactRow(n, x)) {
+          if (tally.mismatches == 0) {
+            tally.firstMismatch = "round " + std::to_string(round) + ", row " + RowText(row) +
+                                  ": " + SampleText(state, rows, n, x);
+          }
+          ++tally.mismatches;
+        }
+        ++tally.samples;
         ++samples;
       }
+      tally.fallbacks += rows.Fallbacks() - fallbacksBefore;
     }
     fallbacks += rows.Fallbacks();
   }
+  // The counts go into the test report, where a slow rise shows before the limit below breaks.
+  RecordProperty("samples", std::to_string(samples));
+  RecordProperty("fallbacks", std::to_string(fallbacks));
+  for (int n = 1; n <= functionCount; ++n) {
+    const FunctionTally& tally = tallies[n];
+    RecordProperty("fallbacksOfFunction" + std::to_string(n), std::to_string(tally.fallbacks));
+    EXPECT_EQ(tally.mismatches, 0) << "among " << tally.samples << " samples of function " << n
+                                   << "; the first: " << tally.firstMismatch;
+  }
   EXPECT_GT(samples, 2'000'000);
   // Falling back is the rare case, or the fast path would gain nothing.
-  EXPECT_LT(fallbacks, samples / 100);
+  EXPECT_LT(fallbacks, samples / 100) << FallbackText(tallies);
 }
 
 TEST(BuiltinRows, RowsOnARoundingBoundaryComeFromTheExtendedValue) {
@@ -90,15 +142,16 @@
   for (const float b : bs) {
     state.paramB[2].value = b;
     const BuiltinRows rows(state, AreaMapping(50));
-    EXPECT_EQ(rows.Row(2, 1.0f), rows.ExactRow(2, 1.0f)) << b;
+    EXPECT_EQ(rows.Row(2, 1.0f), rows.ExactRow(2, 1.0f)) << SampleText(state, rows, 2, 1.0f);
   }
   state.paramB[2].value = 0.25f;
   const BuiltinRows rows(state, AreaMapping(50));
-  EXPECT_EQ(rows.Row(2, 3.0f), 292);
-  EXPECT_EQ(rows.Fallbacks(), 1);
+  EXPECT_EQ(rows.Row(2, 3.0f), 292) << SampleText(state, rows, 2, 3.0f);
+  EXPECT_EQ(rows.Fallbacks(), 1) << "after the one row of " << SampleText(state, rows, 2, 3.0f);
   // The bottom edge: y = -10 is row 600, just off the area.
   state.paramB[2].value = -10;
-  EXPECT_EQ(BuiltinRows(state, AreaMapping(50)).Row(2, 0.5f), std::nullopt);
+  const BuiltinRows bottom(state, AreaMapping(50));
+  EXPECT_EQ(bottom.Row(2, 0.5f), std::nullopt) << SampleText(state, bottom, 2, 0.5f);
 }
 
 TEST(BuiltinRows, NoDotWhereTheFunctionHasNoValue) {
@@ -110,11 +163,12 @@
   state.paramC[4].value = 0;
   state.paramD[4].value = 0;  // a division by zero everywhere
   const BuiltinRows rows(state, AreaMapping(50));
-  EXPECT_EQ(rows.Row(10, 2.0f), std::nullopt);
-  EXPECT_EQ(rows.Row(10, -4.0f), 240);  // sqrt(4) = 2
-  EXPECT_EQ(rows.Row(9, 2.0f), std::nullopt);
-  EXPECT_EQ(rows.Row(9, 0.0f), 270);  // any power 0 is 1
-  EXPECT_EQ(rows.Row(4, 1.0f), std::nullopt);
+  const auto sample = [&](int n, float x) { return SampleText(state, rows, n, x); };
+  EXPECT_EQ(rows.Row(10, 2.0f), std::nullopt) << sample(10, 2.0f);
+  EXPECT_EQ(rows.Row(10, -4.0f), 240) << sample(10, -4.0f);  // sqrt(4) = 2
+  EXPECT_EQ(rows.Row(9, 2.0f), std::nullopt) << sample(9, 2.0f);
+  EXPECT_EQ(rows.Row(9, 0.0f), 270) << sample(9, 0.0f);  // any power 0 is 1
+  EXPECT_EQ(rows.Row(4, 1.0f), std::nullopt) << sample(4, 1.0f);
   EXPECT_EQ(PixelOnArea(-0.5, 600), 0);  // halves to even
   EXPECT_EQ(PixelOnArea(599.5, 600), std::nullopt);
   EXPECT_EQ(PixelOnArea(598.5, 600), 598);
